A -n or -e that the user gives is meant to end a run without a remark; the note about windows left over belongs to the default -n. The tests do not check this for a stream read ahead for a background. They also miss -n 200, given explicitly, for plain streams, batches and arrays, so a mistaken note there would go unnoticed. Please cover these cases.

The read-ahead test varies one thing, the length of the recording. Each run gets the same arguments, "-", "1", "out", "--size", "4", "--background" and "median", and each must list exactly 200 windows. So it only asks what the default -n says when the stream goes on or ends. It never asks what happens when the user sets the limit. That matters here, because a background makes the program read one window past the last, so it probably learns that the recording goes on even when nobody needs to be told.

The easiest mistake to make is to compare the limit with 200 instead of remembering whether it was given. Take a 203-second recording with 1-second windows, piped in with a median background. With no -n, the test expects 200 listed windows and the note that the recording goes on. With -n 200 typed out, the number of windows is the same, but standard error should be empty. A program that confuses the two passes the present test, since that input is never tried. With the new case, the comparison against an empty err fails and shows the stray note.

I extend the existing table rather than write a second test, because the recording, the pipe and the checks are the same. The struct gains args and listed after err, with defaults of no arguments and 200, so the length cases keep their rows and their meaning. The new rows use 203 seconds with -n 200, -n 150 and -e 150, which must list 200, 150 and 150 windows in silence. The loop appends c.args to the fixed arguments and compares the line count with c.listed. One of the old rows and the new ones would be hard to tell apart by seconds alone, so the trace prints the arguments too.

The same confusion can arise outside the background path, so the table that ends with the array batch gets rows as well. A batch of two recordings with -n 200 must list 400 windows, in pictures and in arrays, and say nothing. The row just above them runs the array batch on the default and expects a note about 2 recordings, which makes a close contrast. A plain stream gets -n 200 and -e 150, and arrays from a single file get both limits too. Arrays deserve their own rows because their note has its own wording, which probably means a separate branch.

I leave -e with a batch out of the new rows, because whether a batch accepts it still has to be checked. I also keep -e at 150 rather than 200: at 200 the end and the default count coincide, and a failure would not say which limit was mishandled. All the new expectations are an exact count and an empty err, so they depend on no new message text.

@@ -186,6 +186,14 @@
          400,
          "sonoslice: note: 2 recordings have whole windows left without arrays (-n 200 by "
          "default): -n 203 makes arrays of them all\n"},
+        // A given limit is kept in silence here too, even one equal to the default.
+        {{"-", "-n", "200"}, "cat a.wav", 200, ""},
+        {{"-", "-e", "150"}, "cat a.wav", 150, ""},
+        {{"--batch", "list", "-n", "200"}, "", 400, ""},
+        {{"a.wav", "-n", "200", "--format", "npy"}, "", 200, ""},
+        {{"a.wav", "-e", "150", "--format", "npy"}, "", 150, ""},
+        {{"-", "-n", "200", "--format", "npy"}, "cat a.wav", 200, ""},
+        {{"--batch", "list", "-n", "200", "--format", "npy"}, "", 400, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -209,6 +217,8 @@
     const struct {
         double seconds;
         std::string err;
+        std::vector<std::string> args = {}; // after the ones all cases share
+        std::size_t listed = 200;
     } cases[] = {
         {203.0, "sonoslice: note: pictured 200 windows, and the recording goes on (-n 200 by "
                 "default): a larger -n pictures the rest\n"},
@@ -216,15 +226,21 @@
                 "default): a larger -n pictures the rest\n"},
         {200.5, ""},
         {200.0, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        // The window read ahead is no reason to second-guess a given -n or -e.
+        {203.0, "", {"-n", "200"}},
+        {203.0, "", {"-n", "150"}, 150},
+        {203.0, "", {"-e", "150"}, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.seconds) + " s, " +
+                     ::testing::PrintToString(c.args));
         write_bytes(dir / "a.wav", tone_wav(64, c.seconds, 5.0, false));
         std::filesystem::remove_all(dir / "out");
-        const program_result result = run_program(
-            dir, {"-", "1", "out", "--size", "4", "--background", "median"}, "", "", "cat a.wav");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(line_count(result.out), 200u);
+        std::vector<std::string> args{"-", "1", "out", "--size", "4", "--background", "median"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const program_result result = run_program(dir, args, "", "", "cat a.wav");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(line_count(result.out), c.listed);
         EXPECT_EQ(result.err, c.err);
     }
 }
